SetMeans computes its lanes in a loop that is compiled for several instruction sets, but the setters for cell centres, point positions and indices run their loops inline, in code built for the baseline target only. The position setter for points also walks its array three times and picks the component again for each lane. These loops run for batches of script samples, so they should get the same instruction-set treatment as the means, and points should be read in one pass. Lane values must stay bit for bit the same, and null variables must still write nothing.

The setters here do two jobs at once. They decide whether a variable is read and which registers it uses, and then they loop over the lanes. Only SetMeans separates the two: its loop sits in MeanRow, which carries ORLIX_MULTIVERSION, and the setter itself just checks for null and looks up the lanes. Both SetPositions overloads and SetIndices keep their loops in the setter body, without that attribute.

On x86-64 with GCC and no sanitizer, the macro expands to target clones for AVX2 and for the default target, chosen when the program starts. A loop outside such a function is built for whatever the build targets, which is probably the plain baseline with two doubles per vector instead of four. The centre loop converts an integer, adds, multiplies and adds again for each lane, and the index loop converts and adds. Both are simple loops that a compiler can vectorise, so there is no reason for them to be treated differently from the mean. Forces, channel operators and particle forces fill positions and indices for their batches, so this code runs often.

The overload that takes an array of Vec3D has a second awkwardness. Its outer loop runs over the components and its inner loop over the lanes, so it walks positions three times. Each read goes through operator[], which compares the axis to choose x, y or z. The compiler may well specialise that choice away, but the source depends on it doing so. Reading x, y and z of a point together states directly what is wanted, and it touches each point once.

I move the loops into small functions next to MeanRow, in one unnamed namespace at the top: CentreRow, SplitRow and IndexRow. They take plain numbers and pointers, and the setters keep the null check and the register lookup. The alternative is to put ORLIX_MULTIVERSION on the setters themselves. That would clone the null checks and lookups too, and it would put the attribute on overloaded public functions when the file already has a cleaner pattern in MeanRow. MeanRow has to move up unchanged, so that the four loops stand together and the reason for their shape is written once.

I also consider a single ramp function for centres and indices, with a scale and an offset, where indices would pass 1 and 0. It would save a few lines, but it would add a pointless multiplication and addition to every index, and the call in SetIndices would be harder to read. Two functions of one loop each are clearer. The two std::fill_n calls for y and z stay as they are, because they only store a constant and the library already handles that well.

The values must not change by a single bit, because script results depend on them. CentreRow therefore keeps the expression (first + i + 0.5) * cell + min in the same order, with first + i still an integer sum. IndexRow converts first to double once before the loop and then adds i, which is the same sum as before. The macro's header states that contraction is off, so the AVX2 clone and the default clone round alike. SplitRow only copies values.

Take a row with first 4, count 2, cell 0.1 and min 0. The present loop writes x lanes of about 0.45 and 0.55, and CentreRow evaluates the same expression and writes the same two doubles. For the points (1, 2, 3) and (4, 5, 6), the present code makes one pass for x lanes 1 and 4, a second for y lanes 2 and 5, and a third for z lanes 3 and 6. SplitRow fills these same six lanes in one pass over the two points.

Small counts need a thought. A constraint also sets a single position with a count of 1, and that call now goes through the dispatch of a cloned function. The cost is one indirect call, which is minor next to running a script, and larger batches are where the loops matter. A count of 0 still writes nothing in these loops, since each one tests i < count first. The signatures of the setters do not change, so no caller has to follow.

A test should compare lanes for exact equality, not within a tolerance. It should use a count that is not a multiple of four, such as 7, so that both the vector part and the remainder of a loop run, and it should check that lane 7 keeps its earlier value. Negative cell numbers are worth including for centres, and a large first value for indices. A null variable should leave the machine's lanes untouched in all three setters.

@@ -12,33 +12,60 @@
 
 namespace orlix {
 
+namespace {
+
+// The loops that compute or rearrange lanes. They take plain numbers and pointers, so that each can be compiled for
+// the common instruction sets; the setters below look up the registers and skip what a script doesn't read.
+
+// Cell first + i has its centre at min + (first + i + 0.5) * cell; for example, first 4, i 1,
+// cell 0.1 and min 0 give 0.55.
+ORLIX_MULTIVERSION
+void CentreRow(std::int32_t first, std::int32_t count, double cell, double min, double* out) {
+  for (std::int32_t i = 0; i < count; ++i) out[i] = (first + i + 0.5) * cell + min;
+}
+
+// Takes points apart into their components, in one pass over the points.
+ORLIX_MULTIVERSION
+void SplitRow(const Vec3D* positions, std::int32_t count, double* x, double* y, double* z) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    x[i] = positions[i].x;
+    y[i] = positions[i].y;
+    z[i] = positions[i].z;
+  }
+}
+
+ORLIX_MULTIVERSION
+void IndexRow(std::int64_t first, std::int32_t count, double* out) {
+  // The index is converted to double, which holds whole numbers exactly up to 2^53.
+  const double start = static_cast<double>(first);
+  for (std::int32_t i = 0; i < count; ++i) out[i] = start + i;
+}
+
+ORLIX_MULTIVERSION
+void MeanRow(const double* low, const double* high, std::int32_t count, double* out) {
+  for (std::int32_t i = 0; i < count; ++i) out[i] = 0.5 * (low[i] + high[i]);
+}
+
+}  // namespace
+
 void SetPositions(script::Machine& machine, const script::Input* variable, const CellRow& row, std::int32_t first,
                   std::int32_t count) {
   if (!variable) return;
   const Vec3D start = row.Position(first);
-  double* x = machine.Lanes(variable->registers[0]);
-  const double cell = row.space->simPerVoxel.x, min = row.space->simMin.x;
-  // Only x varies along a row. Cell first + i has its centre at min + (first + i + 0.5) * cell;
-  // for example, first 4, i 1, cell 0.1 and min 0 give x 0.55. y and z are those of the row's
-  // first cell for every lane.
-  for (std::int32_t i = 0; i < count; ++i) x[i] = (first + i + 0.5) * cell + min;
+  // Only x varies along a row. y and z are those of cell first for every lane.
+  CentreRow(first, count, row.space->simPerVoxel.x, row.space->simMin.x, machine.Lanes(variable->registers[0]));
   std::fill_n(machine.Lanes(variable->registers[1]), count, start.y);
   std::fill_n(machine.Lanes(variable->registers[2]), count, start.z);
 }
 
 void SetPositions(script::Machine& machine, const script::Input* variable, const Vec3D* positions, std::int32_t count) {
   if (!variable) return;
-  for (int c = 0; c < 3; ++c) {
-    double* lanes = machine.Lanes(variable->registers[c]);
-    for (std::int32_t i = 0; i < count; ++i) lanes[i] = positions[i][c];
-  }
+  SplitRow(positions, count, machine.Lanes(variable->registers[0]), machine.Lanes(variable->registers[1]),
+           machine.Lanes(variable->registers[2]));
 }
 
 void SetIndices(script::Machine& machine, const script::Input* variable, std::int64_t first, std::int32_t count) {
-  if (!variable) return;
-  double* lanes = machine.Lanes(variable->registers[0]);
-  // The index is converted to double, which holds whole numbers exactly up to 2^53.
-  for (std::int32_t i = 0; i < count; ++i) lanes[i] = static_cast<double>(first) + i;
+  if (variable) IndexRow(first, count, machine.Lanes(variable->registers[0]));
 }
 
 void SetNumbers(script::Machine& machine, const script::Input* variable, const double* values, std::int32_t count) {
@@ -49,15 +76,6 @@
                    std::int32_t count) {
   if (variable) std::copy_n(values, count, machine.Lanes(variable->registers[component]));
 }
-
-namespace {
-
-ORLIX_MULTIVERSION
-void MeanRow(const double* low, const double* high, std::int32_t count, double* out) {
-  for (std::int32_t i = 0; i < count; ++i) out[i] = 0.5 * (low[i] + high[i]);
-}
-
-}  // namespace
 
 void SetMeans(script::Machine& machine, const script::Input* variable, int component, const double* low,
               const double* high, std::int32_t count) {
